Once a pair-type registry has been cloned, it goes on paying for sharing longer than it needs to. Every later change first looks the pair type up by canonical label, even when no other registry holds any of its pair types any more. A step that destroys the last occurrences of a shared pair type also copies it in full, only to erase the copy. Applying a step's changes should return a registry that shares nothing to plain in-place updates, and should drop an emptied shared pair type without copying it. Counts, reported pairs and other branches must stay as they are.

The cost of sharing sits in `writable`. When `sharing_` is false it returns the pair type at once. When `sharing_` is true it finds the set entry by canonical label and reads the use count. It returns the same pointer if that count is 1, and otherwise builds a new `Pair_binder` and clones the old one into it. The flag is set on both sides of a clone, and it describes the registry as a whole rather than any single pair type.

The first weakness is that the flag outlives its reason. The other registry may be destroyed, or it may have replaced all the shared pair types with copies of its own. Every use count here is then back to 1, yet `writable` still does the label lookup on each call just to learn that. The results are correct, but the work is wasted on every changed pattern for the rest of the branch's life. With a narrow beam this is probably the common state, because a parent is likely to go away soon after its child is made.

The second weakness is in the loop over destroyed pairs. It calls `writable(found)` before it knows what the removal will do. If `remove_occurrences` then returns true, the pair type is erased immediately. For a shared pair type, this means a full copy of the counts and a repointing of index entries, all for an object that is thrown away a moment later. The other registries never needed that copy, since letting go of a share does not change what they hold.

For the first problem I test the flag at the start of `apply_changes`: if `sharing_` is set, it becomes the result of asking whether any held pair type has a use count above 1. This is the right moment because a whole batch of changes follows, so one walk can save many lookups. The walk stops at the first shared pair type and is skipped entirely in a registry that was never cloned. Its worst case is a single shared pair type near the end of the set, which costs one pass of cheap use-count reads per step.

I considered lowering the flag inside `writable` when it meets a use count of 1, but that would be wrong. One private pair type says nothing about its neighbours, and a neighbour that is still shared would then be changed in place under another branch. Only a look at the whole set can justify lowering the flag. For the same reason the use-count test in `writable` has to stay: while the flag is up, some pair types are shared and others are already private. I say so in the comment there.

Lowering the flag is safe as long as only registries keep shared pointers to pair types, which the existing comment in `writable` already relies on. If some other holder existed, its use count would merely keep the flag up, so the error would be on the cautious side. A later clone raises the flag again on both sides, so a registry can move in and out of sharing any number of times.

For the second problem I need to know whether a removal would empty the pair type without performing it. `loses_every_occurrence` answers that on a const reference. It sums the occurrences over the classes and returns false if the sum exceeds the number of destroyed occurrences, which probably settles most cases without any allocation. Otherwise it sorts the destroyed occurrences by class and graph, and requires each stored count to be covered by at least that many equal entries.

Take a shared pair type that holds, in class 0, graph 3 with count 2 and graph 5 with count 1, and a destroyed pair listing graphs 5, 3, 3 of class 0. Today `writable` copies the pair type, the removal brings the copy to zero entries, and `erase` drops the copy. With the new check the sum is 3 and the list has 3 entries. Sorted, it reads 3, 3, 5, which covers both counts, so `erase` is called on the shared object directly and no copy is made.

Now let the list be graphs 3, 5, 5 instead. The sum is still 3 and the list still has 3 entries, so the early test passes. Graph 3, however, has one matching entry against a count of 2, and the check returns false. The code then takes the present path: it copies the pair type and removes from the copy, which leaves graph 3 with count 1. Comparing totals alone would have erased a live pair type here, which is why the check per graph is needed.

The check has to agree with `remove_occurrences`, which ignores occurrences the pair type does not hold and returns true only when it has actually removed the last entry. Surplus entries in the list are therefore harmless, because I only ask for at least the stored count. A pair type with no occurrence at all gives a sum of 0, and I return false for it, so it is left to the existing call. The order of the destroyed list does not matter either, since emptiness depends only on how often each graph appears.

Calling `erase` on a pair type that others still hold also needs a second look. It reads the records to drop entries from `by_record_`, which belongs to this registry, and then removes this registry's set entry. It writes nothing to the pair type itself, so the other holders see the same counts and records as before. I extend the comment in `erase` to say this, because it now matters, and I bring the description at the top into line with the new behaviour.

A test should clone a registry, destroy every occurrence of one pattern in the clone, and check that the clone loses that pair type while the source prints exactly as before. A second case should use the graphs 3, 5, 5 list and expect the pair type to survive with one occurrence. A third should let the clone go, apply a step to the source, clone it again and change one side, and confirm that the other side is untouched. That last case guards against a flag that is lowered and never raised again.

@@ -4,7 +4,10 @@
  * which computes a canonical label through the process-wide cache and finds or inserts its pair
  * type. Every change goes through `writable`: once this registry has been cloned, a pair type that
  * other registries still hold is replaced here by a private copy. `apply_changes` adds created
- * occurrences, then removes destroyed ones, erasing a pair type left with no occurrence.
+ * occurrences, then removes destroyed ones, erasing a pair type left with no occurrence. It first
+ * checks whether any pair type is still shared; when none is, this registry changes its pair types
+ * in place again until it is cloned anew. A shared pair type that a step empties is dropped here
+ * without being copied.
  */
 #include "pair/pair_type_registry.h"
 
@@ -20,6 +23,40 @@
 
 // Counts constructed, not yet destroyed registries, so the last destructor releases the cache.
 std::size_t live_registries = 0;
+
+// Whether another registry holds any of `pair_types`. Only registries keep shared pointers to pair
+// types, so a use count above 1 means a second registry.
+template <class Pair_types>
+bool any_shared(const Pair_types& pair_types) {
+  return std::any_of(pair_types.begin(), pair_types.end(),
+                     [](const auto& held) { return held.binder.use_count() > 1; });
+}
+
+// Whether `Pair_binder::remove_occurrences` would take the last occurrence of `pair_type`, found
+// without changing it. `lost` may be in any order, with repeats and with graphs that the pair type
+// does not hold.
+bool loses_every_occurrence(const Pair_binder& pair_type, const std::vector<Occurrence>& lost) {
+  // Each held occurrence needs its own entry in `lost`, so a larger total settles it early.
+  std::size_t total = 0;
+  for (std::size_t c = 0; c < pair_type.class_count(); ++c) total += pair_type.occurrences_in(c);
+  if (total == 0 || total > lost.size()) return false;
+
+  // (class, graph) per lost occurrence, sorted so that repeats stand together.
+  std::vector<std::pair<std::int32_t, std::int32_t>> sorted;
+  sorted.reserve(lost.size());
+  for (const Occurrence& o : lost) sorted.emplace_back(o.class_index, o.graph_number);
+  std::sort(sorted.begin(), sorted.end());
+
+  // Equal totals are not enough: graphs 3, 5, 5 do not cover graph 3 twice and graph 5 once.
+  for (std::size_t c = 0; c < pair_type.class_count(); ++c) {
+    const auto class_index = static_cast<std::int32_t>(c);
+    for (const auto& [graph, count] : pair_type.occurrences_of(class_index)) {
+      const auto [first, last] = std::equal_range(sorted.begin(), sorted.end(), std::pair(class_index, graph));
+      if (last - first < count) return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -52,7 +89,9 @@
 Pair_binder* Pair_type_registry::writable(Pair_binder* pair_type) {
   if (!sharing_) return pair_type;
   const auto held = pair_types_.find(static_cast<const Canonical_label&>(*pair_type));
-  // A use count of 1 means only this registry holds it, so it can change in place.
+  // `sharing_` speaks for the registry as a whole: while it is set, some pair types are shared and
+  // others are already private, so the use count decides for this one. A use count of 1 means only
+  // this registry holds it, so it can change in place.
   if (held->binder.use_count() == 1) return pair_type;
   auto copy = std::make_shared<Pair_binder>(context_);
   copy->clone_from(*pair_type);
@@ -124,6 +163,11 @@
 
 void Pair_type_registry::apply_changes() {
   const Murex_factory* factory = Factory_holder::instance().get();
+
+  // The registries that shared these pair types may have gone or made their own copies since. When
+  // no pair type is shared any more, `writable` needs no look-up until the next clone, which sets
+  // `sharing_` again.
+  if (sharing_) sharing_ = any_shared(pair_types_);
 
   context_->reset_created();
   while (Countable_pair* pair = context_->next_created()) {
@@ -149,6 +193,12 @@
     Pair_binder* found = fast_lookup(*pair);
     // A destroyed pattern with no stored record has no counts to lower.
     if (found == nullptr) continue;
+    // A pair type that loses its last occurrence here is let go as it is: a private copy would be
+    // erased as soon as it was emptied.
+    if (sharing_ && loses_every_occurrence(*found, pair->occurrences())) {
+      erase(found);
+      continue;
+    }
     Pair_binder* pair_type = writable(found);
     // Gone from every graph: any occurrence still listed is ignored.
     if (pair_type->remove_occurrences(pair->occurrences())) erase(pair_type);
@@ -159,7 +209,8 @@
 
 void Pair_type_registry::erase(Pair_binder* pair_type) {
   // Index entries are dropped while their records still exist, because erasing from the set may
-  // free the pair type and its records.
+  // free the pair type and its records. A pair type that another registry holds is not changed:
+  // only this registry's index entries and its share go.
   for (const auto& record : pair_type->pair_records()) by_record_.erase(record.get());
   pair_types_.erase(pair_types_.find(static_cast<const Canonical_label&>(*pair_type)));  // may free it
 }
